The edit file makes people spell out every conference by itself. Moving twenty neighbours means twenty numbers on a line, and deleting them means twenty lines, which is tedious and invites slips. Let `delete`, `clear` and the moved part of `move` accept a range such as `20-29`, both ends included and in ascending order. A range that runs backwards, or spans more than 65536 conferences, should be refused with a reason. One slip in a range should not flood the error list. Lines without ranges must keep their meaning and messages, and the target after `before` stays a single number or `end`.

An edit file names conferences one word at a time. In `ParseLine`, a `delete` or `clear` line must have exactly two words, and the second goes through `Number`. A `move` line does the same for each word up to `before`. Reorganising a board usually concerns blocks of neighbouring conferences, so the file grows long for something that is a single thought in the author's head.

Take `delete 20-24` as it stands. `Number` gives no value for `20-24`, because it probably accepts digits only, so the line is rejected with "not a conference number: 20-24". The same word in `move 20-24 before 5` meets the same check in the move loop and gets the same text. To get the effect today, the author writes five `delete` lines, or `move 20 21 22 23 24 before 5`.

The natural place to understand a range is the single word, because both marks and moves read their conferences word by word. I add a `Span` with a first and a last number, and a `ParseSpan` that turns one word into a span or a reason. It tries `Number` first, so a plain number gives a span whose two ends are equal. Only when that fails does it look for a dash and read both sides with `Number`.

Malformed words deserve care, because their messages exist already. `3-`, `-3` and `1-2-3` all leave one side that is not a number, so they keep "not a conference number: " followed by the word as written. The new texts belong only to words that really are two numbers with a dash between them: one for a range running backwards, one for a range that is too long. `5-5` is accepted as a range of one conference.

I considered reading `24-20` in a move as the same conferences in reverse order. That would be a clever shorthand, but it has no sensible counterpart for `delete`, and a swapped pair of numbers is more likely a typing mistake. Refusing it is the safer choice, since this file rewrites a board.

The length limit exists because `kMaxDigits` allows six digits, so `0-999999` would otherwise expand to a million numbers before anyone compares them with the board. `ConferenceEntry::OldNumber` is a `uint16_t`, so at most 65536 distinct numbers can exist. `ParseSpan` refuses when the last number minus the first is at least 65536. `0-65535` therefore still passes, and `0-65536` does not. Whether the conferences exist remains the business of `CheckEditNumbers`, which knows the count.

The next decision is what a marked range becomes in `EditScript`. One instruction holding all the numbers looks tidy, but `EditInstruction` documents `numbers` for a mark as the one conference marked, and code that applies a mark probably takes just the first number. I therefore let `ParseEditScript` store one instruction per conference for marks, all with the same line number. A move remains one instruction, because its order matters as a whole.

With the new code, `delete 20-24` yields five `kDelete` instructions, for 20, 21, 22, 23 and 24. `move 20-24 before 5` yields one `kMove` instruction whose `numbers` are 20 to 24 in ascending order and whose `before` is 5. That is exactly what the spelled-out move gives, so nothing that consumes a move has to learn about ranges.

Splitting the marks has one consequence in `CheckEditNumbers`, which examines instructions one by one. Against a board of 10 conferences, `delete 8-12` becomes five instructions, and those for 10, 11 and 12 all fail the comparison with `count`. Three complaints about one word help nobody. I skip an instruction when the last recorded error already carries its line number, so this line is reported once, for conference 10. The instructions of one line are adjacent, so looking at the last error is enough.

The duplicate checks also have to see inside a range. In `move 3-7 5 before 9`, conference 5 is named twice although no word repeats. The loop therefore inserts each number of the span into `named`, and the existing test of the target against `named` catches `move 3-7 before 5` as well. For a plain number the message keeps the word as the author spelled it, including leading zeros. For a range it gives the number that clashes, because the whole range would not tell the author which conference is meant.

The rule that a conference moves once has the same flooding problem. At present every repeated number produces an error of its own, which is reasonable when each was typed separately. If line 1 moves `1-50` and line 2 moves `1-50` again, fifty errors would describe one mistake. `ReportSecondMoves` walks each span and joins neighbouring conferences that the same earlier line moves, giving "conferences 1-50 are moved on lines 1 and 2; a conference moves once".

To do that it needs the spans as the words named them, which is why `ParsedLine` carries `moved` beside the instruction. Joining consecutive entries of `numbers` instead would be simpler, but it would also merge `move 1 2 before 5` followed by `move 1 2 before 6` into one error, where two are given today. Working per word keeps those two, with the same text. A stretch also ends where the earlier line changes, so each message names the right pair of lines.

Two things stay as they are on purpose. The message for a wrong word count on a mark line still says "takes one conference number", and `delete 1 2` remains an error, because a caller or test may rest on that text. The target after `before` still goes through `Number` alone, so `before 3-5` is refused as it is today. The grammar described in `edit_script.h` stays true for the single forms, but it should gain the range form in a change of its own.

Tests should pin the expansion first: a range on `delete`, on `clear`, and on `move` mixed with plain numbers, compared with the spelled-out equivalents. Then come `5-5`, a backward range, both sides of the length limit, and malformed words with their present message. For errors, I want `delete 8-12` against 10 conferences to give a single error. An overlap such as `move 1-4 before 9` followed by `move 3-6 before 9` should give one error for conferences 3-4, and an overlap of one conference should use the singular text.

@@ -14,6 +14,9 @@
 
 // Beyond this many digits no board has the conference.
 constexpr size_t kMaxDigits = 6;
+// A conference's number has 16 bits, so no board has more conferences than this; a
+// longer range is a slip, and is not spelled out.
+constexpr long kMaxRange = 65536;
 
 std::vector<std::string> Words(std::string_view line) {
   std::vector<std::string> words;
@@ -40,10 +43,40 @@
   return word;
 }
 
-// One line's instruction, or why it is bad.
+// The conferences one word names: a single number (both ends the same), or a range
+// such as "20-29" with both its ends.
+struct Span {
+  long first = 0;
+  long last = 0;
+};
+
+// One word's conferences, or why it names none.
+struct ParsedSpan {
+  std::optional<Span> span;
+  std::string why;
+};
+
+ParsedSpan ParseSpan(const std::string& word) {
+  if (const std::optional<long> number = Number(word)) return {Span{*number, *number}, {}};
+  const std::string no_number = "not a conference number: " + word;
+  const size_t dash = word.find('-');
+  if (dash == std::string::npos) return {std::nullopt, no_number};
+  const std::optional<long> first = Number(word.substr(0, dash));
+  const std::optional<long> last = Number(word.substr(dash + 1));
+  if (!first || !last) return {std::nullopt, no_number};
+  if (*first > *last) return {std::nullopt, "the range runs backwards: " + word};
+  if (*last - *first >= kMaxRange) {
+    return {std::nullopt, "the range is longer than any board's list: " + word};
+  }
+  return {Span{*first, *last}, {}};
+}
+
+// One line's instruction, or why it is bad. A mark over a range holds all its numbers
+// here; the script gets one instruction for each.
 struct ParsedLine {
   std::optional<EditInstruction> instruction;
   std::string why;
+  std::vector<Span> moved = {};  // a move's conferences, word by word
 };
 
 ParsedLine ParseLine(const std::vector<std::string>& words, int line_number) {
@@ -53,9 +86,11 @@
   if (keyword == "delete" || keyword == "clear") {
     instruction.kind = keyword == "delete" ? EditInstruction::Kind::kDelete : EditInstruction::Kind::kClear;
     if (words.size() != 2) return {std::nullopt, keyword + " takes one conference number"};
-    const std::optional<long> number = Number(words[1]);
-    if (!number) return {std::nullopt, "not a conference number: " + words[1]};
-    instruction.numbers.push_back(*number);
+    ParsedSpan marked = ParseSpan(words[1]);
+    if (!marked.span) return {std::nullopt, std::move(marked.why)};
+    for (long number = marked.span->first; number <= marked.span->last; ++number) {
+      instruction.numbers.push_back(number);
+    }
     return {instruction, {}};
   }
   if (keyword != "move") {
@@ -64,22 +99,30 @@
   instruction.kind = EditInstruction::Kind::kMove;
   size_t at = 1;
   std::set<long> named;
+  std::vector<Span> moved;
   for (; at < words.size() && Lower(words[at]) != "before"; ++at) {
-    const std::optional<long> number = Number(words[at]);
-    if (!number) return {std::nullopt, "not a conference number: " + words[at]};
-    if (!named.insert(*number).second) return {std::nullopt, "conference " + words[at] + " is named twice"};
-    instruction.numbers.push_back(*number);
+    ParsedSpan parsed = ParseSpan(words[at]);
+    if (!parsed.span) return {std::nullopt, std::move(parsed.why)};
+    for (long number = parsed.span->first; number <= parsed.span->last; ++number) {
+      if (!named.insert(number).second) {
+        // A plain number is shown as the line spells it; of a range, the one that clashes.
+        const std::string shown = Number(words[at]) ? words[at] : std::to_string(number);
+        return {std::nullopt, "conference " + shown + " is named twice"};
+      }
+      instruction.numbers.push_back(number);
+    }
+    moved.push_back(*parsed.span);
   }
   if (instruction.numbers.empty()) return {std::nullopt, "move names no conference to move"};
   if (at == words.size()) return {std::nullopt, "move needs \"before\" and a conference number or \"end\""};
   if (at + 2 != words.size()) return {std::nullopt, "\"before\" takes one conference number or \"end\""};
   const std::string& target = words[at + 1];
-  if (Lower(target) == "end") return {instruction, {}};
+  if (Lower(target) == "end") return {instruction, {}, moved};
   const std::optional<long> before = Number(target);
   if (!before) return {std::nullopt, "not a conference number or \"end\": " + target};
   if (named.contains(*before)) return {std::nullopt, "conference " + target + " is among the moved ones"};
   instruction.before = before;
-  return {instruction, {}};
+  return {instruction, {}, moved};
 }
 
 // The item that shows the conference of `old_number` now.
@@ -122,6 +165,31 @@
   }
   std::vector<long> rest(move.numbers.begin(), move.numbers.end() - 1);
   if (!rest.empty()) MoveBefore(model, rest, move.numbers.back());
+}
+
+// Notes the conferences of a move line in `moved_on` and reports those an earlier line
+// moves: for a range, one error for each stretch that the same earlier line moves.
+void ReportSecondMoves(const std::vector<Span>& moved, int line_number, std::map<long, int>& moved_on,
+                       std::vector<EditScriptError>& errors) {
+  for (const Span& span : moved) {
+    long number = span.first;
+    while (number <= span.last) {
+      const auto [first, added] = moved_on.emplace(number, line_number);
+      const long from = number++;
+      if (added) continue;
+      const int first_line = first->second;
+      for (; number <= span.last; ++number) {
+        const auto next = moved_on.find(number);
+        if (next == moved_on.end() || next->second != first_line) break;
+      }
+      const long to = number - 1;
+      const std::string which = from == to
+                                    ? "conference " + std::to_string(from) + " is"
+                                    : "conferences " + std::to_string(from) + "-" + std::to_string(to) + " are";
+      errors.push_back({line_number, which + " moved on lines " + std::to_string(first_line) + " and " +
+                                         std::to_string(line_number) + "; a conference moves once"});
+    }
+  }
 }
 
 }  // namespace
@@ -143,20 +211,16 @@
     const std::vector<std::string> words = Words(line);
     if (!words.empty()) {
       ParsedLine parsed = ParseLine(words, line_number);
-      if (parsed.instruction) {
-        if (parsed.instruction->kind == EditInstruction::Kind::kMove) {
-          for (const long number : parsed.instruction->numbers) {
-            const auto [first, added] = moved_on.emplace(number, line_number);
-            if (!added) {
-              script.errors.push_back({line_number, "conference " + std::to_string(number) + " is moved on lines " +
-                                                        std::to_string(first->second) + " and " +
-                                                        std::to_string(line_number) + "; a conference moves once"});
-            }
-          }
-        }
+      if (!parsed.instruction) {
+        script.errors.push_back({line_number, std::move(parsed.why)});
+      } else if (parsed.instruction->kind == EditInstruction::Kind::kMove) {
+        ReportSecondMoves(parsed.moved, line_number, moved_on, script.errors);
         script.instructions.push_back(std::move(*parsed.instruction));
       } else {
-        script.errors.push_back({line_number, std::move(parsed.why)});
+        // A mark is made on one conference: a range gives one instruction for each.
+        for (const long number : parsed.instruction->numbers) {
+          script.instructions.push_back({parsed.instruction->kind, line_number, {number}, std::nullopt});
+        }
       }
     }
     if (last_line) break;
@@ -177,6 +241,8 @@
   const std::string range = count > 0 ? "the board's conferences are 0 to " + std::to_string(count - 1)
                                       : "the board has no conferences";
   for (const EditInstruction& instruction : script.instructions) {
+    // A mark over a range is many instructions on one line: the line is reported once.
+    if (!errors.empty() && errors.back().line_number == instruction.line_number) continue;
     std::vector<long> named = instruction.numbers;
     if (instruction.before) named.push_back(*instruction.before);
     for (const long number : named) {
